The Docker card offers two prunes, one for the build cache and one for dangling images, and both delete for good. The card's state test only confirms the dangling-image prune, so a build cache button wired to the wrong target would go unnoticed. Please cover both prunes equally. With a running daemon, each button must ask first, do nothing when cancelled, and when confirmed prune its own target and then inspect again. The state test should also check that the dangling-image question really appears, and that this button is disabled while a prune runs.

The state test drives the Docker card through its reports and compares what the fake engine records. Just before it clicks `pruneDanglingButton()`, the recorded calls are exactly two `docker.inspect` entries, so no prune has run up to that point. The prune it then confirms is the dangling-image one. Nothing in that sequence shows which target the build cache button reaches once its question is answered with yes.

That gap matters because of what the buttons do. Both prunes delete past the Trash, and they delete different things. Suppose the handler behind `pruneBuildCacheButton()` passed the dangling-images target by mistake. The calls before the dangling click would still be the two inspections, and confirming the dangling prune would still record `docker.prune danglingImages`. The state test would stay green while a user who confirms a build cache prune gets the other one.

Two smaller asymmetries sit in the same test. After the dangling button is clicked, the test goes straight to `confirmButton()->click()` without checking that the dialog is on screen. If no question appeared, the failure would only show up later, as a mismatch in the recorded calls. At the end, with `isPruningDocker` set to true, the test checks that the inspect and build cache buttons are disabled but says nothing about the dangling one. A second prune started from that button during a running one is just as unwanted.

I want one test that puts both buttons through the same steps, rather than more lines appended to the state test. That test already walks through several reports, and its expected call lists grow with each step, so adding another confirmed prune would make them harder to follow. A loop over pairs of button and expected call keeps the two cases identical by construction. `SCOPED_TRACE` with the call name tells me which prune failed.

The new test needs the same report the state test builds: Docker installed, the daemon running, and the two categories `Images` and `Build Cache`. Copying those literals would leave two copies to keep in step, so I move them into a fixture helper, `runningDocker()`, and have the state test use it. The field values stay as they are, so the state test still feeds the card the same footprint and the same two categories. I keep the helper free of parameters, because both tests want exactly this report.

For each button the loop first checks that it is visible, clicks it, and requires the dialog to be visible. It then cancels, lets the work finish, and expects the dialog to be gone and the calls unchanged. After that it clicks the same button again, requires the question again, and confirms. The order is deliberate: cancelling first shows that opening the question does not start anything, and asking again shows that a cancelled question does not block the next one.

The expected values are easy to trace. After the initial inspection the list is `docker.inspect`. Cancelling the build cache prune leaves that single entry. Confirming it gives `docker.inspect`, `docker.prune buildCache`, `docker.inspect`. Cancelling the dangling prune leaves those three, and confirming it adds `docker.prune danglingImages` and one more `docker.inspect`, which makes five. With the wrong wiring described above, the second entry would read `docker.prune danglingImages` already in the first pass, and the comparison would fail there.

I compare the whole list instead of searching it for the expected entry. A search would accept a button that prunes both targets, or a prune that runs twice, and neither is acceptable for something that cannot be undone. The full comparison also pins the inspection after each prune, which is what brings the card's figures up to date. The fake engines record a prune by its target's name, so the two cases can be told apart without running a real `docker` command.

Timing is the part to be careful about. The second button is used right after the first prune and its follow-up inspection, and it has to be enabled again by then. `bed.finishWork()` followed by `settle()` is how the state test waits after a confirmation too, and it probably drains the follow-up inspection as well. The dialog also ignores answers for a short time when it is relabelled while still shown. The loop therefore checks that it is hidden after each answer, so every question is a fresh one.

In the state test itself I add the missing visibility check before the dangling confirmation, as an `ASSERT_TRUE`, because continuing without a dialog would make no sense. I also add the disabled check for the dangling button next to the one for the build cache button. Every existing expectation in that test stays. I do not compare the wording of the two questions, since their texts are not what decides which target is pruned, and the recorded calls already answer that.

@@ -59,6 +59,17 @@
       }
     }
     return shown;
+  }
+
+  // What a running daemon reports: images and a build cache, both with
+  // something to reclaim.
+  static DockerDiskReport runningDocker() {
+    DockerDiskReport report;
+    report.isDockerInstalled = true;
+    report.isDaemonRunning = true;
+    report.categories = {{"Images", "Images", 5, 2, "2.1GB", "1.2GB (57%)", 2'100'000'000, 1'200'000'000},
+                         {"Build Cache", "Build Cache", 9, 0, "800MB", "800MB", 800'000'000, 800'000'000}};
+    return report;
   }
 
   static int rowOf(const VadUdaraView& view, const std::string& project) {
@@ -269,12 +280,7 @@
   EXPECT_FALSE(card.tileRow()->isVisible());
 
   // A running daemon: footprint, reclaimable, prune buttons and the tiles.
-  DockerDiskReport running;
-  running.isDockerInstalled = true;
-  running.isDaemonRunning = true;
-  running.categories = {{"Images", "Images", 5, 2, "2.1GB", "1.2GB (57%)", 2'100'000'000, 1'200'000'000},
-                        {"Build Cache", "Build Cache", 9, 0, "800MB", "800MB", 800'000'000, 800'000'000}};
-  bed.features->dockerReport = running;
+  bed.features->dockerReport = runningDocker();
   card.inspectButton()->click();
   bed.finishWork();
   settle();
@@ -294,6 +300,7 @@
   EXPECT_EQ(bed.features->calls(), (std::vector<std::string>{"docker.inspect", "docker.inspect"}));
   card.pruneDanglingButton()->click();
   settle();
+  ASSERT_TRUE(card.confirmation().isVisible());
   card.confirmation().confirmButton()->click();
   bed.finishWork();
   settle();
@@ -305,6 +312,48 @@
   settle();
   EXPECT_FALSE(card.inspectButton()->isEnabled());
   EXPECT_FALSE(card.pruneBuildCacheButton()->isEnabled());
+  EXPECT_FALSE(card.pruneDanglingButton()->isEnabled());
+}
+
+// The two prunes delete different things for good: each button asks first,
+// and its confirmed question prunes its own target, never the other's.
+TEST_F(VadUdaraViewTest, EachDockerPruneAsksFirstAndPrunesItsOwnTarget) {
+  bed.features->dockerReport = runningDocker();
+  auto view = makeView();
+  DockerDiskPanelView& card = *view->dockerCard();
+  card.inspectButton()->click();
+  bed.finishWork();
+  settle();
+  std::vector<std::string> expected{"docker.inspect"};
+  ASSERT_EQ(bed.features->calls(), expected);
+
+  const std::vector<std::pair<vorn::VornGlassButton*, std::string>> prunes{
+      {card.pruneBuildCacheButton(), "docker.prune buildCache"},
+      {card.pruneDanglingButton(), "docker.prune danglingImages"}};
+  for (const auto& [button, call] : prunes) {
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(button->isVisible());
+    button->click();
+    settle();
+    ASSERT_TRUE(card.confirmation().isVisible());
+    card.confirmation().cancelButton()->click();
+    bed.finishWork();
+    settle();
+    EXPECT_FALSE(card.confirmation().isVisible());
+    EXPECT_EQ(bed.features->calls(), expected);
+
+    // Asked again and confirmed: the prune, then a new inspection.
+    button->click();
+    settle();
+    ASSERT_TRUE(card.confirmation().isVisible());
+    card.confirmation().confirmButton()->click();
+    bed.finishWork();
+    settle();
+    expected.push_back(call);
+    expected.push_back("docker.inspect");
+    EXPECT_FALSE(card.confirmation().isVisible());
+    EXPECT_EQ(bed.features->calls(), expected);
+  }
 }
 
 TEST_F(VadUdaraViewTest, NoStyleSheetStylesThePanelOrItsDialogAndTheDestructiveAnswerStaysRed) {
